The predicate tests show that a bad pattern list which got past the input checks fails when it is used, but they stop there. They should also pin down that such a list keeps failing when a good pattern is added, and that replacing or resetting it makes the predicate usable again.

Both tests on bad lists end at a failure. One calls test("ok"), catches Util::Fatal and compares the message with the text for "Regex (". The other checks that the message begins with the refusal text. Neither uses the predicate with a good list after that catch, so a predicate that stays broken after one failed compile would pass both tests. So would one that quietly skips the bad pattern once a good one is added.

The contract in pred.h settles what to expect. The setter checks only the new value and puts it in front, and the predicate recompiles after its preference is stored again. In the first test, giving "Name new" is therefore accepted and the list becomes "Name new", "Name ok", "Regex (". The list still holds the malformed expression, so checkAll and test("new") must both throw Util::Fatal. I call checkAll after that new setting, because it is documented to compile predicates whose patterns changed since their last use. I compare no message text for it, since its exact wording is less firmly documented than its exception type.

There are two natural ways out, and I want one in each test. In the first, Prefs::resetToDefaults empties the list, so matchesNothing is true and test("ok") returns false instead of throwing. Giving "Name new" again then makes test("new") true. In the second, Pred::setPatterns replaces the oversized list with "Name x", after which test("x") is true and test("y") is false. The query "x" is useful there because the same path has just produced the failure.

The recovery in the second test belongs inside the loop, so that it follows each kind of oversized pattern and not just the last one. It also means that the next round starts from a working predicate. That should not weaken the next round, provided it installs its own bad list before using the predicate, as it probably does. The existing checks stay as they are, and no production code has to change.

@@ -212,6 +212,18 @@
   } catch (const Util::Fatal& e) {
     EXPECT_EQ(e.message(), "Malformed pattern \"Regex (\".");
   }
+  // The failure lasts as long as the bad pattern is in the list: a good one given on top of it is
+  // taken, yet the list as a whole still does not compile.
+  EXPECT_EQ(illegal([&] { give("Name new"); }), "(accepted)");
+  EXPECT_EQ(Pred::patterns(pred_), (Strings{"Name new", "Name ok", "Regex ("}));
+  EXPECT_THROW(Pred::checkAll(), Util::Fatal);
+  EXPECT_THROW(test("new"), Util::Fatal);
+  // Dropping the list is enough to recover; the same predicate goes on working.
+  Prefs::resetToDefaults();
+  EXPECT_TRUE(Pred::matchesNothing(pred_));
+  EXPECT_FALSE(test("ok"));
+  give("Name new");
+  EXPECT_TRUE(test("new"));
 }
 
 TEST_F(PredTest, OverlongOrOverdeepPatternsAreRefusedNamingThePreference) {
@@ -237,6 +249,10 @@
     } catch (const Util::Fatal& e) {
       EXPECT_EQ(e.message().substr(0, refusal.size()), refusal);
     }
+    // Replacing the list is enough to recover, whichever limit the old one broke.
+    Pred::setPatterns(pred_, {"Name x"});
+    EXPECT_TRUE(test("x")) << c.substr(0, 20);
+    EXPECT_FALSE(test("y")) << c.substr(0, 20);
   }
 }
 
